An incognito chat answer sends nothing while its reply pauses between steps. During a long pause, such as when the reply waits for the user, the client cannot tell a waiting stream from a dead one, and a connection that is closed for being idle takes the reply with it. The service also notices a client that has left only once the pause is over. Long pauses should keep the connection alive with the heartbeat comments our event streams already have, and a client that leaves during one should end its reply promptly. Pace, chat events and short pauses must stay as they are.

The stream callback in `stream_transient` plays one step of the reply per call. It first checks `at_end()`, then sleeps for the whole of `pause_before_next(ctx.config.pace)` in a single `ctx.signals.pause`, and after that builds an `IncognitoOutlet` and plays the step. While that sleep lasts, nothing is written and nobody looks at the connection.

For a pause of one ordinary pace this is harmless. However, `pause_before_next` is documented as one pace, longer while the reply waits for the user, so the quiet stretch falls exactly where a person is reading and thinking. A reader with an idle timeout, or a proxy in between, may well close the connection at that point. The callback then answers `Step::kAbort` at a later write, `finished` is not reached and no row is kept.

The other half of the problem is a client that leaves during the pause. The callback stays in its sleep, probably holding a server thread, and then plays one more step for nobody. Since `tool_ending` runs before the event is written, that step can even start a build whose card no client will follow.

The tools for both halves already exist. `EventWriter` offers `heartbeat()`, a comment line that readers skip, and `client_present()`, which checks the connection without writing. The incognito callback uses neither. A heartbeat is therefore no new kind of output for the service, and because it is not a data line, the sequence of chat events a client parses stays the same.

I want to wait in slices. `wait_for_next_step` fixes the moment the step is due and then sleeps at most `kPauseSlice`, 250 ms, at a time. After each slice that ends before the due moment, it checks the client and sends a heartbeat if one is owed. When the due moment falls within the next slice, it sleeps straight to it and returns. Working from a fixed due time means that the small delays of the checks do not add up and stretch the pace.

For the sleeping itself I choose `RunSignals::pause_until` over `pause`. It takes a time point, which matches the due time, and it is not woken by published notifications. Both answer false when the service stops, so a shutdown still cuts the wait short and still leads to `Step::kAbort`.

The heartbeat must depend on how long the answer has been silent, not on how long the current pause is. A state change writes nothing, since `state_changed` has an empty body in the outlet, so one silence can span several pauses. I therefore keep the time of the last write in `IncognitoReply`, which lives across calls behind the shared pointer. It starts when the reply is made, so a long wait before the first event is covered as well.

Two places now write into the answer: the outlet, for events, and the wait, for heartbeats. If each of them had to update `last_write`, one could easily forget. A small `AnswerWriter` wraps the `EventWriter` and records every successful write. The outlet takes this wrapper instead of the raw writer, and its `chat_event` needs no other change because `event` has the same shape. A failed write leaves the time alone, since nothing is known to have gone out.

I considered returning `Step::kContinue` after every slice and letting the serving loop call back. That would work too, but the due time would then have to be kept in the reply and told apart from "no wait in progress", which is more state for no gain. I also considered a heartbeat at the start of every long pause. That would add traffic to streams that wrote an event a moment ago, and it would do nothing for silences built up from several steps.

Take a pause of 30 seconds that directly follows an event. Today the client receives nothing for 30 seconds. With the slices and a `kQuietLimit` of 10 seconds, a heartbeat goes out at about 10 seconds and another at about 20, and the next event arrives at 30 as before. If the client closes the connection one second in, today's code sleeps through the other 29 seconds and then plays the step; the new code gives up at about 1.25 seconds at the latest, with that step unplayed.

Now take a pause of 40 ms. The due time lies within the first slice, so there is one sleep of 40 ms, no check of the client and no heartbeat. The same holds for a pause of exactly 250 ms, because the comparison is `due <= slice_end` and the end of the slice is computed after the due time. At a quick pace, then, the body of the answer stays byte for byte what it is now.

There are limits to accept. The silence is checked between slices, so a heartbeat can go out up to about one slice later than the 10 seconds. A run of short pauses without any write sends none, but each of those pauses is at most 250 ms, so it would take a great many of them to matter. If a writer has no way to ask about the connection, `client_present()` answers true, and the loss is then found by a failing write, as it is today.

The end of the stream needs care. The `at_end()` check has to stay before any waiting, so that the call after the last step still answers `Step::kDone` at once. A reply dropped during a wait ends the way a reply with a failed write does: `finished` is not called for it, so no row is stored and its model calls are not metered. I move the callback's body into `play_next_step` with that order kept, which leaves `stream_transient` to set up the reply and hand it over.

A test should confirm that a pace somewhat above 250 ms still yields the same chat events in the same order, since it goes through several slices per step. Another should close the connection during a long pause and check that the reply is given up well before the pause would end. A slower one, with a pause past 10 seconds, should find a comment line between two events and no additional data line. Stopping the service during a sliced wait should also end the stream promptly.

@@ -1,5 +1,6 @@
 // POST /chat: a durable turn becomes a run answered by its acceptance headers; an incognito turn streams
-// its chat events in the answer's own body.
+// its chat events in the answer's own body, with heartbeats while a long pause keeps it silent.
+#include <chrono>
 #include <memory>
 
 #include "chat/models.h"
@@ -16,6 +17,14 @@
 
 // Counted in bytes, as it is compared with the string's size().
 constexpr size_t kMaxIdempotencyKey = 200;
+
+// An incognito reply waits out a longer pause in slices of this length, and looks after its connection
+// between them. A client that leaves is noticed by the end of the slice it left in.
+constexpr std::chrono::milliseconds kPauseSlice{250};
+
+// How long an incognito answer may be silent before a heartbeat is due. The silence is looked at between
+// slices, so the heartbeat can go out up to about one slice later.
+constexpr std::chrono::milliseconds kQuietLimit{10'000};
 
 struct ChatRequest {
   std::string message;
@@ -108,13 +117,44 @@
   std::string model;
   std::string user_id;
   ReplyPlayer player;
+  // When the answer last carried anything, be it an event or a heartbeat. It starts with the reply, so a
+  // long wait before the first event counts as silence too.
+  std::chrono::steady_clock::time_point last_write = std::chrono::steady_clock::now();
+};
+
+// Everything written into an incognito answer goes through here, so the reply knows how long the answer has
+// been silent. Silence can span several steps, as a state change writes nothing.
+class AnswerWriter {
+ public:
+  AnswerWriter(EventWriter& writer, IncognitoReply& reply) : writer_(writer), reply_(reply) {}
+
+  bool event(const nlohmann::json& data) { return noted(writer_.event(data)); }
+
+  // Looks after the connection in the middle of a pause: writes a heartbeat once the answer has been
+  // silent for kQuietLimit, and nothing before that. Answers false when the client is gone.
+  bool keep_alive() {
+    if (!writer_.client_present()) return false;
+    const auto silent_for = std::chrono::steady_clock::now() - reply_.last_write;
+    if (silent_for < kQuietLimit) return true;
+    return noted(writer_.heartbeat());
+  }
+
+ private:
+  // A failed write leaves the time as it was, since nothing is known to have gone out.
+  bool noted(bool written) {
+    if (written) reply_.last_write = std::chrono::steady_clock::now();
+    return written;
+  }
+
+  EventWriter& writer_;
+  IncognitoReply& reply_;
 };
 
 // Made anew for each step, so whatever must last from one step to the next lives in the reply or
 // the context it refers to.
 class IncognitoOutlet final : public ReplyOutlet {
  public:
-  IncognitoOutlet(ServiceContext& ctx, const IncognitoReply& reply, EventWriter& writer)
+  IncognitoOutlet(ServiceContext& ctx, const IncognitoReply& reply, AnswerWriter& writer)
       : ctx_(ctx), reply_(reply), writer_(writer) {}
 
   // Work an incognito reply starts runs like any other, so its card can follow it.
@@ -142,11 +182,40 @@
  private:
   ServiceContext& ctx_;
   const IncognitoReply& reply_;
-  EventWriter& writer_;
+  AnswerWriter& writer_;
   // Starts true because a step that writes nothing, such as a state change or the end, must not
   // look like a lost client.
   bool written_ = true;
 };
+
+// Waits until the reply's next step is due, keeping the connection alive meanwhile. Answers false when the
+// reply must not go on, because the service stops or the client left.
+bool wait_for_next_step(ServiceContext& ctx, const IncognitoReply& reply, AnswerWriter& writer) {
+  using SteadyClock = std::chrono::steady_clock;
+  // Fixed once for the whole pause, so the time spent between slices does not slow the reply's pace.
+  const auto due = SteadyClock::now() + reply.player.pause_before_next(ctx.config.pace);
+  while (true) {
+    const auto slice_end = SteadyClock::now() + kPauseSlice;
+    // A pause of at most one slice is a single sleep: the step that follows it writes soon enough, and
+    // finds out by itself when the client is gone.
+    if (due <= slice_end) return ctx.signals.pause_until(due);
+    if (!ctx.signals.pause_until(slice_end)) return false;
+    if (!writer.keep_alive()) return false;
+  }
+}
+
+// Plays one step of the reply into its answer. The last step still answers kContinue when nothing
+// failed to write, and the call after it ends the stream here, before any pause.
+Step play_next_step(ServiceContext& ctx, IncognitoReply& reply, EventWriter& events) {
+  if (reply.player.at_end()) return Step::kDone;
+  AnswerWriter writer(events, reply);
+  // When the wait is given up, or a write fails below, the rest of the reply is not played:
+  // finished is not reached, so no row is kept and nothing is metered.
+  if (!wait_for_next_step(ctx, reply, writer)) return Step::kAbort;
+  IncognitoOutlet outlet(ctx, reply, writer);
+  reply.player.step(outlet);
+  return outlet.written() ? Step::kContinue : Step::kAbort;
+}
 
 void stream_transient(ServiceContext& ctx, const User& user, const ChatRequest& chat,
                       httplib::Response& res) {
@@ -169,22 +238,14 @@
   // For a replay the meter stays null, which also leaves out the quota notice, since the player
   // adds one only when it has a meter.
   if (turn.outcome == SubmitOutcome::kAccepted) metering = {&ctx.account.meter, user.id};
-  // Shared ownership keeps the player and its position alive as long as the stream callback
-  // exists, past the return of this function. ctx is only referenced and must outlive it.
+  // Shared ownership keeps the player, its position and the time of the last write alive as long
+  // as the stream callback exists, past the return of this function. ctx is only referenced and
+  // must outlive it.
   auto reply = std::make_shared<IncognitoReply>(
       IncognitoReply{turn, chat.model, user.id, ReplyPlayer(request, "queued", std::move(metering))});
 
-  serve_event_stream(res, [&ctx, reply](EventWriter& writer) {
-    // Each call plays one step. The last step still answers kContinue when nothing failed to
-    // write, and the call after it ends the stream here, before any pause.
-    if (reply->player.at_end()) return Step::kDone;
-    // When the pause is cut short, or a write fails below, the rest of the reply is not played:
-    // finished is not reached, so no row is kept and nothing is metered.
-    if (!ctx.signals.pause(reply->player.pause_before_next(ctx.config.pace))) return Step::kAbort;
-    IncognitoOutlet outlet(ctx, *reply, writer);
-    reply->player.step(outlet);
-    return outlet.written() ? Step::kContinue : Step::kAbort;
-  });
+  serve_event_stream(
+      res, [&ctx, reply](EventWriter& writer) { return play_next_step(ctx, *reply, writer); });
 }
 
 }  // namespace
